The tests for the process facts leave much of the documented behaviour unchecked. Only a few of the listed languages have their number tested, and the precedence comment contradicts the header about a numeric LANG. In the CBL_GET_OS_INFO block, the kernel's minor version and the two double-byte fields are never compared with anything, and a byte that the call skips inside the block can go unnoticed. The call-mode case also leaves its last mode bits set on the thread. Please cover these facts, correct the comment, and keep every existing check, so that a regression shows up here.

These tests are the place where the process facts are pinned down, so I compare what they check with what the headers promise. The declarations in `rts/core/owossp.h` and `include/cobos.h` are precise: a number for each language, an order for the environment variables, a meaning for each byte of the block. The present cases sample that contract, and some of the samples are too weak to notice a mistake. I want to close those gaps by adding checks, without touching the library.

The language number is the widest gap. The header lists seventeen languages plus the two territories `fr_CA` and `en_GB`, while the present rows reach only a handful of languages. If the number for Korean or Swedish were mistyped, nothing here would probably notice. A separate table of locale name and number suits this better than more rows in the existing table, because there each row has to spell out four variables and a reader would have to hunt for the one that matters.

I run each name in that table through `LC_ALL`, then `LC_MESSAGES`, then `LANG`, with the other variables removed. The header applies the same language rule to whichever of the three is found first, so one number has to come out of all three. A few languages appear with two territories, such as `de_DE` and `de_CH`, both 8, or `pt_PT` and `pt_BR`, both 11. That shows that a territory without a number of its own falls back to its language. `fr_CA` stays 2 beside `fr_FR` at 7, and `en_GB` stays 5 beside `en_US` at 1.

The precedence comment is wrong in one respect. It says that COBLANG is asked first, then `LC_ALL`, `LC_MESSAGES` and `LANG`. The header says that after COBLANG comes a `LANG` that starts with digits, and only then the language of the first of the three variables that is set and not empty. Take `LC_ALL` as `de_DE` and `LANG` as `3`: the comment leads a reader to expect 8, while the documented answer is 3. I correct the comment and add that combination as a row, so that the comment has a check behind it.

The other new rows fill in the rest of the order. With `it_IT`, `de_DE` and `fr_FR` in the three variables, the answer is 9, from `LC_ALL`. With only `LC_MESSAGES` and `LANG` set, to `sv_SE` and `fr_FR`, it is 13. Empty values in both `LC_ALL` and `LC_MESSAGES` let `da_DK` in `LANG` give 3. For the cap, the present table has only 9999, which would also pass with a limit placed somewhat too high or too low. Rows for 254 and 256 fix the border: the first stays 254 and the second becomes 255.

Both tables need the four variables set or removed before each computation. The present test does this with a lambda inside its own body, and copying it into a second test would be awkward. I move the lambda and its four calls into one helper that takes the four values and returns `ow_language_compute()`. The reason for removing a variable on a null value moves along with it. I also put the `LC_MESSAGES` value into the failure text, because several rows now differ by it and the present text leaves it out.

In the block, the length check is weaker than it looks. The helper `written` scans back from the end, and its own comment admits that untouched bytes before the last written one count too. If the call skipped byte 7 of a full block, that byte would keep its 0xEE filler and the written length would still come out as 28. Bytes with a fixed value are compared elsewhere, but the double-byte bytes and the kernel's minor version are compared with nothing, so there a skipped byte would pass.

I therefore compare whole blocks. For every length from 0 to 64, the expected result is the filler, overlaid with the first bytes of a full block, with the length field set as documented. Lengths 0 to 2 must return -1 and leave everything as given, and lengths above 28 must come back as 28. Length 6, for example, must give the first six bytes of the full block and leave the other 58 as filler. I stop at 64 because that is the size of the buffer, and 28 bytes is the most that the call may fill.

One filler is not enough for this comparison. A skipped byte would hold 0xEE both in the reference block and in the block under test, so the two would agree. I let `os_info` take the filler as a parameter whose default is the present 0xEE, so the existing calls keep their meaning. The loop then runs with 0xEE and again with 0x11. In the second round a skipped byte holds 0x11 against 0xEE in the reference, and the comparison fails.

For the kernel version, the present check asks only that the major number is above 0, and the minor number is not looked at. The platform offers the release through `uname`, and its string starts with the two numbers. For a release such as 6.8.0, byte 6 must be 6 and byte 5 must be 8. The present check would also accept 5 in byte 6 on that kernel. I keep the check for a positive major number and put the exact comparison after the existing checks, so that a failed assertion while parsing hides none of them.

The country and the code page in the block are compared with `ow_country_code()` and `ow_code_page()` in whatever locale the tests happen to run. In the plain C locale the code page is 0, and a comparison of 0 with 0 says nothing about byte order. The locale test already starts fresh processes under chosen locales, so I read the block there as well. Under `C.UTF-8` the two code-page bytes must give 65001, which needs the high byte first. The double-byte fields must both be 0 in all three locales, because none of them has a double-byte code set.

I considered rows for locales with double-byte code sets, such as a Japanese one in Shift JIS. They depend on what is installed on the machine, and where the locale is missing the code page is 0, as it is for the made-up locale. Such a row would either fail on an ordinary machine or be skipped without anyone noticing, so I leave those locales out. The child process calls the block routine without initialising the run time first. The existing length test appears to do the same, so I expect that to be safe.

The call-mode test has a different weakness. It writes each row's bits into the thread's call state and never puts the old value back, so it ends with 0x80000800 in place. That value gives 19. Any later case in the same process that expects a plain call mode of 3 would then fail, which can probably happen when the tests are repeated or shuffled. I keep the state pointer, remember the value from before the loop and store it back afterwards. The checks inside the loop do not end the test early, so the restore is always reached.

The rows there gain the combinations that the documented rule decides but that are not tried yet. Both low bits together with the top bit still give 27, so the 8 is added once. Bit 2 with the top bit gives 19, because only bits 0 and 1 count. Every bit except the top one gives 3, and all 32 bits give 27. I also check the return code, and I compare all four call-mode bytes instead of only the last, since the field is a four-byte big-endian number and a stray high byte passes unnoticed in this loop today.

@@ -1,7 +1,9 @@
 // The process facts of the operating-system layer as programs see them: CBL_GET_OS_INFO, the
 // user's language number, the locale's facts and the executable's names.
 #include <gtest/gtest.h>
-
+#include <sys/utsname.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,14 +36,21 @@
       testing::ExitedWithCode(0), "<" + std::to_string(expected) + ">");
 }
 
-// A block of 64 bytes filled with 0xEE, its length field set to length.
-std::vector<uint8_t> os_info(uint16_t length, int* rc) {
-  std::vector<uint8_t> bytes(64, 0xEE);
+// A block of 64 bytes filled with filler, its length field set to length.
+std::vector<uint8_t> os_info(uint16_t length, int* rc, uint8_t filler = 0xEE) {
+  std::vector<uint8_t> bytes(64, filler);
   // The length field is big-endian: 40 is stored as 0, 40.
   bytes[0] = static_cast<uint8_t>(length >> 8);
   bytes[1] = static_cast<uint8_t>(length);
   *rc = CBL_GET_OS_INFO(reinterpret_cast<CblOsInfoBlock*>(bytes.data()));
   return bytes;
+}
+
+// The two bytes at position of a full block as one number, high byte first; -1 when the call fails.
+int os_info_number(size_t position) {
+  int rc = -1;
+  const std::vector<uint8_t> bytes = os_info(28, &rc);
+  return rc == 0 ? bytes[position] << 8 | bytes[position + 1] : -1;
 }
 
 // Scans back from the end, so the result is the position after the last byte that differs from the
@@ -88,6 +97,35 @@
   // Two-byte numbers in the block have their high byte first, whatever the machine's own order.
   EXPECT_EQ(b[9] << 8 | b[10], ow_country_code());
   EXPECT_EQ(b[11] << 8 | b[12], ow_code_page());
+  // The kernel's release starts with its two version numbers: 6.8.0 has major 6 and minor 8.
+  utsname kernel = {};
+  int kernel_major = -1;
+  int kernel_minor = -1;
+  ASSERT_EQ(uname(&kernel), 0);
+  ASSERT_EQ(std::sscanf(kernel.release, "%d.%d", &kernel_major, &kernel_minor), 2);
+  EXPECT_EQ(b[6], kernel_major);
+  EXPECT_EQ(b[5], kernel_minor);
+}
+
+TEST(OsInfo, EveryLengthGivesTheStartOfTheFullBlock) {
+  ASSERT_EQ(cobinit(), 0);
+  int rc = -1;
+  const std::vector<uint8_t> full = os_info(28, &rc);
+  ASSERT_EQ(rc, 0);
+  // A byte the call skipped would hold 0xEE in the full block too; the second filler shows it.
+  for (const uint8_t filler : {uint8_t{0xEE}, uint8_t{0x11}}) {
+    for (uint16_t length = 0; length <= 64; ++length) {
+      // A length of 2 or less is refused, and the block stays as it was given.
+      const size_t filled = length <= 2 ? 0 : std::min<size_t>(length, 28);
+      std::vector<uint8_t> expected(64, filler);
+      std::copy_n(full.begin(), filled, expected.begin());
+      expected[0] = 0;
+      expected[1] = static_cast<uint8_t>(filled == 0 ? length : filled);
+      const std::vector<uint8_t> b = os_info(length, &rc, filler);
+      EXPECT_EQ(rc, filled == 0 ? -1 : 0) << length;
+      EXPECT_EQ(b, expected) << length;
+    }
+  }
 }
 
 TEST(OsInfo, CallModeFollowsTheThreadsCallState) {
@@ -97,17 +135,25 @@
     uint8_t value;
   };
   // The top bit adds 16 to the base of 3, and with it either of the two lowest bits adds 8:
-  // 0x80000001 gives 3 + 16 + 8 = 27. Without the top bit the low ones count for nothing, and
-  // 0x800 changes nothing.
+  // 0x80000001 gives 3 + 16 + 8 = 27, and both low bits together add no more than one. Without
+  // the top bit the low ones count for nothing, and no other bit changes the value.
   const Case cases[] = {{0, 3}, {0x80000000u, 19}, {0x80000001u, 27}, {0x80000002u, 27},
-                        {0x00000003u, 3}, {0x80000800u, 19}};
-  for (const Case& c : cases) {
-    xe_call_state(rt_thread_context())->mode_bits = c.mode_bits;
+                        {0x00000003u, 3}, {0x80000800u, 19}, {0x80000003u, 27},
+                        {0x80000004u, 19}, {0x7FFFFFFFu, 3}, {0xFFFFFFFFu, 27}};
+  ThreadCallState* const state = xe_call_state(rt_thread_context());
+  const uint32_t before = state->mode_bits;
+  for (const Case& c : cases) {
+    state->mode_bits = c.mode_bits;
     int rc = -1;
     const std::vector<uint8_t> b = os_info(28, &rc);
-    EXPECT_EQ(b[17], c.value) << std::hex << c.mode_bits;
+    EXPECT_EQ(rc, 0) << std::hex << c.mode_bits;
+    EXPECT_EQ((std::vector<uint8_t>{b.begin() + 14, b.begin() + 18}),
+              (std::vector<uint8_t>{0, 0, 0, c.value}))
+        << std::hex << c.mode_bits;
     EXPECT_EQ(ow_os_call_mode(c.mode_bits), c.value);
   }
+  // The thread outlives this case: later ones find its mode as it was.
+  state->mode_bits = before;
 }
 
 TEST(LocaleFacts, TheUsersLocaleIsRead) {
@@ -123,6 +169,44 @@
     expect_fresh(ow_code_page, c.code_page);
     expect_fresh(ow_oem_char_size, 1);
     expect_fresh(ow_country_code, 1);
+    // The block gives the same facts. None of these code sets is double-byte, so bytes 7 and 8
+    // are both 0.
+    expect_fresh([] { return os_info_number(7); }, 0);
+    expect_fresh([] { return os_info_number(9); }, 1);
+    expect_fresh([] { return os_info_number(11); }, c.code_page);
+  }
+}
+
+// The language number computed with the four variables as given. A null value removes the
+// variable, so that nothing from an earlier call or from the caller's environment takes part.
+int language_with(const char* coblang, const char* lc_all, const char* lc_messages,
+                  const char* lang) {
+  auto put = [](const char* name, const char* value) {
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+  };
+  put("COBLANG", coblang);
+  put("LC_ALL", lc_all);
+  put("LC_MESSAGES", lc_messages);
+  put("LANG", lang);
+  return ow_language_compute();
+}
+
+TEST(Language, EveryKnownLanguageHasItsNumber) {
+  struct Case {
+    const char* locale;
+    int number;
+  };
+  // fr_CA and en_GB have numbers of their own; any other territory gets its language's number.
+  const Case cases[] = {{"ar_EG", 25}, {"cs_CZ", 14}, {"da_DK", 3},  {"de_DE", 8},  {"de_CH", 8},
+                        {"en_US", 1},  {"en_GB", 5},  {"es_ES", 12}, {"es_MX", 12}, {"fi_FI", 6},
+                        {"fr_FR", 7},  {"fr_CA", 2},  {"he_IL", 24}, {"it_IT", 9},  {"ja_JP", 20},
+                        {"ko_KR", 21}, {"nl_NL", 4},  {"no_NO", 10}, {"pt_PT", 11}, {"pt_BR", 11},
+                        {"sv_SE", 13}, {"zh_CN", 22}, {"zh_TW", 22}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(language_with(nullptr, c.locale, nullptr, nullptr), c.number) << c.locale;
+    EXPECT_EQ(language_with(nullptr, nullptr, c.locale, nullptr), c.number) << c.locale;
+    EXPECT_EQ(language_with(nullptr, nullptr, nullptr, c.locale), c.number) << c.locale;
   }
 }
 
@@ -134,8 +218,9 @@
     const char* lang;
     int number;
   };
-  // COBLANG is asked first, then LC_ALL, LC_MESSAGES and LANG; an empty LC_ALL counts as unset,
-  // and so does a COBLANG without a number. The territory can matter (fr_CA is 2, fr_FR is 7),
+  // COBLANG is asked first, then a LANG that starts with digits, then the first of LC_ALL,
+  // LC_MESSAGES and LANG that is set and not empty; a COBLANG without a number counts as unset.
+  // The territory can matter (fr_CA is 2, fr_FR is 7),
   // leading digits are taken as the number (42abc is 42), and 255 is both the cap and the answer
   // for an unknown language.
   const Case cases[] = {
@@ -154,22 +239,20 @@
       {nullptr, nullptr, nullptr, "xx_YY", 255},
       {nullptr, nullptr, nullptr, "ja_JP.SJIS", 20},
       {nullptr, nullptr, nullptr, nullptr, 255},
-  };
-  // A null value removes the variable, so that nothing from the row before or from the caller's
-  // environment takes part.
-  auto put = [](const char* name, const char* value) {
-    if (value) setenv(name, value, 1);
-    else unsetenv(name);
-  };
-  for (const Case& c : cases) {
-    put("COBLANG", c.coblang);
-    put("LC_ALL", c.lc_all);
-    put("LC_MESSAGES", c.lc_messages);
-    put("LANG", c.lang);
-    // This function reads the environment on each call, so the rows need no fresh process.
-    EXPECT_EQ(ow_language_compute(), c.number)
+      {nullptr, "it_IT", "de_DE", "fr_FR", 9},
+      {nullptr, nullptr, "sv_SE", "fr_FR", 13},
+      {nullptr, "", "", "da_DK", 3},
+      {nullptr, "de_DE", nullptr, "3", 3},
+      {"12", "de_DE", nullptr, "3", 12},
+      {"x", "de_DE", nullptr, "fr_FR", 8},
+      {"254", nullptr, nullptr, nullptr, 254},
+      {"256", nullptr, nullptr, nullptr, 255},
+  };
+  for (const Case& c : cases) {
+    // The number is computed from the environment on each call, so the rows need no fresh process.
+    EXPECT_EQ(language_with(c.coblang, c.lc_all, c.lc_messages, c.lang), c.number)
         << (c.coblang ? c.coblang : "-") << " " << (c.lc_all ? c.lc_all : "-") << " "
-        << (c.lang ? c.lang : "-");
+        << (c.lc_messages ? c.lc_messages : "-") << " " << (c.lang ? c.lang : "-");
   }
 }
 
